The single-instance scenario test spells out the same steps more than once: counting the clients that stayed, killing a client and waiting for its end, and deriving the key of the primary's memory block. The check of the refused starts' log lines also mixes filtering, cutting off times and index arithmetic into the scenario. This makes a long ordered test harder to follow, and the copies can drift apart. Please simplify it so that the scenario reads as its stages, with the same order, time limits, expected texts and strictness as today.

The scenario is one long sequence in which each stage depends on the one before, so its readability matters more than usual. At present several stages contain mechanics that say nothing about the stage itself. The wait for the first client and the wait for the third both contain the whole expression `logLines().filter(QStringLiteral("Start by EXE")).size()`, and they differ only in the expected total, 1 and then 2. Both waits have the same limit of 15000 ms.

Ending a client is repeated in the same way. `first` and `third` each get a `kill()` followed by `QVERIFY` on `waitForFinished(5000)`. For `third`, a comment sits between the two calls, so the pair is harder to recognise as one step. The key from `SingleApplicationPrivate::deriveServerName(true)` also appears twice, once where the counter is read and once where the block is removed at the end. These two must always agree, because otherwise the cleanup would address a different block from the one the test has examined.

The densest part is the check of the refused starts. It builds a regular expression, skips the first start's lines, filters the rest, checks that the size is 8, and then walks the result with `expected.at(i % 4)`. The intent is simple: two refused starts each write the same four lines in the same order. The reader has to reconstruct that from the 8, the 4 and the modulo.

I want to compare whole lists instead. A helper, `startLinesAfter`, returns the matching lines after a given number of skipped lines, already without their times. The scenario then compares that list with `linesOfOneStart + linesOfOneStart`. Qt Test compares string lists by size and by element, so this single check covers both the count and the order. I rename `expected` because the list holds only one start's share, and the sum then explains itself.

A concrete line shows that the values stay the same. Take `DEBUG 2024-05-01 10:00:00.000 a.isPrimary  false ` as the third line of a refused start. `withoutTime` keeps the first six characters and continues from position 30, which gives `DEBUG a.isPrimary  false `. Today this is compared with `expected.at(2)` for index 2 and again for index 6. In the new form the same text stands at indexes 2 and 6 of the doubled list, so a passing log still passes.

A failing log still fails as well. If only seven lines match, the present code stops at the size check with 7 against 8. The list comparison also fails, because its right side has eight elements. If the count is right but the fifth line is wrong, the present loop fails at index 4 against `expected.at(0)`, and the new comparison finds the mismatch at the same index. An extra matching line is also still rejected, so nothing is loosened.

For killing a client I choose a helper that returns `bool`, and I keep `QVERIFY` in the scenario. Putting `QVERIFY` inside the helper looks shorter, but the macro returns only from the function that contains it. The scenario would then carry on after a client had failed to end. That would be wrong before the third start, and wrong before the final removal, since a block held by a live process is not taken over. With `QVERIFY(killClient(first))` and `QVERIFY(killClient(third))` the test stops exactly where it stops now, and the limit remains 5000 ms.

The counting helper, `stayedCount`, has to read the log afresh on each call, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly until it matches. It therefore returns the size directly and stores nothing. An `int` result suits the literals 1 and 2, and the test already puts `logLines().size()` into an `int`. I leave the 15000 ms limits alone. The support header offers `kWaitMs`, but that is 20000, and using it would alter how long a failing run waits.

The comments have to move with the code. The explanation that six characters are kept and 24 are cut belongs beside `withoutTime`, while the note about INFO having two blanks and DEBUG one stays with the expected texts. The remark that the running window keeps logging explains the filter, so it goes to the helper that filters. The comment about the log being appended to across starts stays at the third start, where it explains the total of 2.

`blockKey` serves only the instance block. The other removal at the end builds a different key from `userSessionKey()` and is used there once, so it stays as it is. No new test case is needed, since the scenario is itself the check on this rearrangement. It should still pin down the totals 1 and 2, the eight refused-start lines in order, and the end of both killed clients.

@@ -27,7 +27,7 @@
     {
         QProcess first;
         startClient(first);
-        QTRY_COMPARE_WITH_TIMEOUT(logLines().filter(QStringLiteral("Start by EXE")).size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(stayedCount(), 1, 15000);
         // Marks where the refused starts begin in the log, so the first start's own lines are
         // skipped later.
         const int linesOfFirst = logLines().size();
@@ -43,29 +43,24 @@
             // after the second.
             QCOMPARE(secondaryCount(), quint32(run));
         }
-        // The running window keeps logging meanwhile; the start lines are the refused starts'.
-        const QRegularExpression startLine(QStringLiteral("\\*{72}|Client Start ver|a\\.isPrimary|a\\.isSecondary"));
-        const QStringList lines = logLines().mid(linesOfFirst).filter(startLine);
-        // Two refused starts with four matching lines each.
-        QCOMPARE(lines.size(), 8);
         // The level is padded to five characters and followed by a blank, which is why INFO has
-        // two blanks and DEBUG one. withoutTime keeps these six characters and cuts the 24 of the
-        // time and its blank.
-        const QStringList expected { QStringLiteral("INFO  ") + QString(72, QLatin1Char('*')) + QLatin1Char(' '),
-                                     QStringLiteral("INFO  CorvaneCast Client Start ver:: 1.2.0310 "),
-                                     QStringLiteral("DEBUG a.isPrimary  false "),
-                                     QStringLiteral("DEBUG a.isSecondary  true ") };
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(withoutTime(lines.at(i)), expected.at(i % 4));
+        // two blanks and DEBUG one.
+        const QStringList linesOfOneStart {
+            QStringLiteral("INFO  ") + QString(72, QLatin1Char('*')) + QLatin1Char(' '),
+            QStringLiteral("INFO  CorvaneCast Client Start ver:: 1.2.0310 "),
+            QStringLiteral("DEBUG a.isPrimary  false "),
+            QStringLiteral("DEBUG a.isSecondary  true ")
+        };
+        // Two refused starts with the same four lines each.
+        QCOMPARE(startLinesAfter(linesOfFirst), linesOfOneStart + linesOfOneStart);
 
         // A crash leaves the blocks behind; the next start must still become the one instance.
-        first.kill();
-        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(killClient(first));
         QProcess third;
         startClient(third);
         // The log is appended to across starts, so the total is now 2: one line from the first
         // start and one from the third.
-        QTRY_COMPARE_WITH_TIMEOUT(logLines().filter(QStringLiteral("Start by EXE")).size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(stayedCount(), 2, 15000);
         QTRY_COMPARE(withoutTime(logLines().filter(QStringLiteral("a.isPrimary")).last()),
                      QStringLiteral("DEBUG a.isPrimary  true "));
         // A count of 0 after the earlier 2 shows that the new primary began with a fresh block
@@ -73,12 +68,11 @@
         QCOMPARE(secondaryCount(), quint32(0));
         QTest::qWait(200);
         QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
         // The last client must have ended before the removal below, since a block that a live
         // process holds is not taken over.
-        QVERIFY(third.waitForFinished(5000));
+        QVERIFY(killClient(third));
         // Leave no block behind for later runs on this machine.
-        removeStaleSharedMemory(SingleApplicationPrivate::deriveServerName(true));
+        removeStaleSharedMemory(blockKey());
         removeStaleSharedMemory(QStringLiteral("com.plovex.pc.") + corvane::platform::userSessionKey());
     }
 
@@ -102,14 +96,40 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // "LEVEL yyyy-MM-dd hh:mm:ss.zzz message" without the time.
+    // "LEVEL yyyy-MM-dd hh:mm:ss.zzz message" without the time: keeps the six characters of the
+    // padded level and its blank, and cuts the 24 of the time and its blank.
     static QString withoutTime(const QString &line) { return line.left(6) + line.mid(30); }
+
+    // Number of starts in the log that went on to run; a refused start does not write this line.
+    static int stayedCount() { return logLines().filter(QStringLiteral("Start by EXE")).size(); }
+
+    // The lines that every start writes, without their times, from the log after its first
+    // `skipped` lines. Filtered, because a running window keeps logging meanwhile.
+    static QStringList startLinesAfter(int skipped)
+    {
+        const QRegularExpression startLine(QStringLiteral("\\*{72}|Client Start ver|a\\.isPrimary|a\\.isSecondary"));
+        QStringList lines = logLines().mid(skipped).filter(startLine);
+        for (QString &line : lines)
+            line = withoutTime(line);
+        return lines;
+    }
+
+    // Returns the result of the wait, so that the caller's QVERIFY ends the test and not just
+    // this function.
+    static bool killClient(QProcess &process)
+    {
+        process.kill();
+        return process.waitForFinished(5000);
+    }
+
+    // Key of the primary's shared memory block.
+    static QString blockKey() { return SingleApplicationPrivate::deriveServerName(true); }
 
     // Reads the counter straight from the primary's block. If there is no block to attach to, the
     // result is 4294967295, which no expected count equals.
     static quint32 secondaryCount()
     {
-        QSharedMemory block(SingleApplicationPrivate::deriveServerName(true));
+        QSharedMemory block(blockKey());
         if (!block.attach(QSharedMemory::ReadOnly))
             return quint32(-1);
         // Locked so that the four bytes are not read while an instance is changing them.
